A clipboard session on Wayland limits how long each read may wait for the application that owns the selection, but not how long the whole session may wait. An owner that stalls or trickles its data can therefore hold the reading thread once per format, and on the listener thread that delays the timers it runs.

Limit the total time one session spends waiting for its owner, more tightly for a session on a change presented to the listener. Once that time is used up, anything the session still has to ask for should be reported as busy immediately, or as gone if the contents were replaced.

Today the waiting is limited one value at a time. `WlContents::read` first looks at the values that came with the arrival. If they do not answer the read, it calls `fetch` with `kValueDeadlines`, which allows 1000 ms for each wait and 3000 ms for the whole value. Each call starts with fresh deadlines, because neither `fetch` nor `WlContents` remembers what earlier reads of the same session cost. The session as a whole has no upper bound except the number of reads its caller makes.

Take an owner that sends a few bytes every half second and never finishes, and a session that reads four formats from it. No single wait reaches the 1000 ms step, so every read runs to its 3000 ms limit. The session holds its thread for about 12 seconds and gets four busy answers. An owner that writes nothing at all costs about one second per read, so four reads take about 4 seconds.

The listener thread is where this matters most. The program hands it other clients' changes one at a time and intends that a stalled owner does not hold it, because it also runs timers. Values read at arrival cover the common case, but not every case. A type that is absent from the arrival has to be asked for during the session. So does a value cut at `kMaxPrefetchBytes`, which is 4 MiB, when the session accepts more than that. Those reads go through the same `fetch` with the same full deadlines.

The missing piece is state that lives as long as the session. I want a budget that is created when the session opens, is reduced by every wait for the owner, and shortens the deadlines of the next request. A small `WaitBudget` class does the arithmetic: it says whether the budget is spent, cuts a `PipeDeadlines` to what is left, and charges a wait from its starting time. It keeps the remainder in the steady clock's own resolution and rounds down to milliseconds only when it is asked.

The hint belongs in the same budget. `open_contents` asks for the password managers' hint before the `WlContents` object exists, so a budget held only by `WlContents` would miss that wait. I therefore put the watch, the contents number, the arrival and the budget into one class, `OwnerReads`. `open_contents` creates it, uses it for the hint and then moves it into `WlContents`. `fetch` becomes its private `ask`, so both kinds of request take their time from the same place.

Simply shortening `kValueDeadlines` would be easier, but it solves the wrong problem. It would penalise a single large value from a slow but working owner, and the total would still grow with the number of reads. Giving up on the owner after its first timeout is also too harsh, because an application may stall on one conversion and deliver another promptly. A shared budget leaves room for that second attempt and still bounds the total.

For the sizes I start from the existing limit for one whole value. A session on a presented change gets `kValueDeadlines.whole`, which is 3000 ms, so its first value can take as long as it can today when no hint had to be asked for again. Any other session gets twice that, 6000 ms. Deriving both constants from `kValueDeadlines` keeps them in proportion if that limit is ever changed. The presence of an arrival selects the smaller budget, because `open_contents` sets `arrival` only when the calling thread has a presented change.

With the trickling owner and four formats, an ordinary session now spends about 3 seconds on the first read and about 3 on the second. The third and fourth are answered busy without a request, so the total is about 6 seconds instead of 12. On the listener, if none of the four values came with the arrival, the first read uses the 3 seconds and the other three are busy at once. With the silent owner, an ordinary session still waits about 4 seconds for its four reads, because that fits in the budget.

A slow owner that does deliver is affected too, and this is the cost of the change. Suppose each of three values takes 2.5 seconds to arrive. Today an ordinary session gets all three after 7.5 seconds. With the budget, the third read has about one second left, so it times out and is reported busy. That is the right answer for the port, since busy means that a later read may succeed, and a new session starts with a new budget.

Once the budget is spent, the session must not lose the difference between busy and gone. At present a read of replaced contents fails in `receive`, and `read` turns the empty result into `kGone`. If `ask` returned a timeout without looking, a caller might keep retrying contents that no longer exist. So the spent branch compares `watch_.state().contents` with the session's own number and returns nothing when they differ. Otherwise it returns a `kTimedOut` result, which `read` already maps to `kBusy`.

Only time spent on the owner should count. The charge runs from just before `receive` to the end of `read_pipe`, so whatever the caller does between two reads costs nothing. A value that came with the arrival costs nothing either, because it is returned before `ask` is reached. Such values therefore stay available after the budget is spent, which matters on the listener, where most of the useful data should already be present.

The treatment of the hint keeps its present rules. A hint that timed out at arrival is asked for once more with `kHintDeadlines`, and a second timeout still means that the session cannot open. An unreadable hint, or one whose contents were replaced, still counts as secret. The hint is the first thing asked, so its 150 ms are never cut by the budget. I express the outcome as an optional bool, where an empty value means busy, which leaves `open_contents` with a short branch.

No locking is needed for the budget. The contents object belongs to the thread that opened the session, and `OwnerReads` is moved into it before that object is returned. The class has a reference member, so it can be move-constructed but not assigned, and construction is all that is needed here. The file now uses `std::min`, the clock types and `std::optional` directly, so I include their headers.

Tests should use an owner that accepts requests and then stalls or trickles. One should read several formats in an ordinary session and check that the total stays near 6 seconds and that the last reads return busy promptly. Another should do the same on the listener thread with types absent from the arrival, expecting about 3 seconds, and confirm that a value from the arrival is still returned afterwards. A third should replace the selection after the budget is spent and expect the contents to be gone. The last should check that a single stalled format does not prevent a prompt one from being read in the same session.

@@ -1,9 +1,13 @@
 // WaylandClipboard: data-control as a selection transport (the offer of
 // each selection event, values read through pipes, the listener's
-// presented change, the program's writes published as one source).
+// presented change, the program's writes published as one source, and the
+// time one session may wait for the owner of its contents).
 #include "platform/wayland/wayland_clipboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/clipboard_formats.h"
@@ -20,6 +24,12 @@
                                        std::chrono::milliseconds{150}};
 constexpr PipeDeadlines kValueDeadlines{std::chrono::milliseconds{1000},
                                         std::chrono::milliseconds{3000}};
+// The most one session waits for its owner in everything it asks for, the
+// hint included; once that is spent, what it still has to ask for is busy.
+// A session on a change presented to the listener gets the time of one
+// value only: that thread has timers to run.
+constexpr std::chrono::milliseconds kListenerWait = kValueDeadlines.whole;
+constexpr std::chrono::milliseconds kSessionWait = 2 * kValueDeadlines.whole;
 constexpr std::size_t kMaxHintBytes = 256;
 // The most of one value read when its offer arrives; a larger one is read
 // by the session that wants it, while its offer is current.
@@ -57,18 +67,6 @@
     if (!forms.empty()) out.push_back({forms.front().target, kMaxPrefetchBytes, kValueDeadlines});
   }
   return out;
-}
-
-// Asks the owner of `contents` for `mime_type`. Nothing when the contents
-// were replaced before the request went out.
-std::optional<PipeRead> fetch(SelectionWatch& watch, std::uint64_t contents,
-                              const std::string& mime_type, std::size_t max_bytes,
-                              PipeDeadlines deadlines) {
-  Pipe pipe;
-  if (!pipe.ok()) return std::nullopt;
-  if (!watch.receive(contents, mime_type, pipe.write_fd())) return std::nullopt;
-  pipe.close_write();  // the owner holds its own copy now
-  return read_pipe(pipe.read_fd(), max_bytes, deadlines);
 }
 
 // The value of `mime_type` read when `arrival` came, when it answers a
@@ -94,24 +92,115 @@
   return std::nullopt;
 }
 
-// The contents a session opened on: their offer as it was then, the
-// change presented to the listener when it opened there, and reads asked
-// of their owner while they are current.
-class WlContents final : public SelectionContents {
+// The time a session still has to wait for the owner of its contents.
+// Only the waits count, not what the session does between its reads.
+class WaitBudget {
  public:
-  WlContents(SelectionWatch& watch, std::uint64_t contents, SelectionOffer offer,
+  explicit WaitBudget(std::chrono::milliseconds whole) : left_(whole) {}
+
+  // True once less than a millisecond is left.
+  bool spent() const { return left() <= std::chrono::milliseconds::zero(); }
+
+  // `wanted`, with neither deadline longer than what is left.
+  PipeDeadlines within(PipeDeadlines wanted) const {
+    return {std::min(wanted.step, left()), std::min(wanted.whole, left())};
+  }
+
+  // Takes off the wait that began at `since` and ends now.
+  void charge(std::chrono::steady_clock::time_point since) {
+    left_ -= std::chrono::steady_clock::now() - since;
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+  }
+
+  std::chrono::steady_clock::duration left_;
+};
+
+// What one session reads of its contents: the values that came with the
+// presented change first, anything else asked of the owner while the
+// contents are current, all within the session's one budget. Used only by
+// the session's thread.
+class OwnerReads {
+ public:
+  // `arrival` is the presented change the session opened on (listener
+  // thread), whose values were read when it arrived; null for a session on
+  // the clipboard as it is now.
+  OwnerReads(SelectionWatch& watch, std::uint64_t contents,
              std::shared_ptr<const WlArrival> arrival)
       : watch_(watch),
         contents_(contents),
-        offer_(std::move(offer)),
-        arrival_(std::move(arrival)) {}
+        arrival_(std::move(arrival)),
+        budget_(arrival_ ? kListenerWait : kSessionWait) {}
+
+  // Whether the offered hint marks the contents as secret; nothing when
+  // the owner is busy.
+  std::optional<bool> secret_hint() {
+    const std::string hint_type(kPasswordHintTarget);
+    std::optional<PipeRead> hint = from_arrival(hint_type, kMaxHintBytes);
+    // Not handed over when the offer came: asked again while it is current.
+    if (!hint || hint->kind == PipeRead::Kind::kTimedOut) {
+      hint = ask(hint_type, kMaxHintBytes, kHintDeadlines);
+    }
+    if (hint && hint->kind == PipeRead::Kind::kTimedOut) return std::nullopt;
+    // Unreadable or replaced meanwhile: private, as on X11.
+    return !hint || hint->kind != PipeRead::Kind::kData ||
+           std::string_view(reinterpret_cast<const char*>(hint->bytes.data()),
+                            hint->bytes.size()) == kPasswordHintSecret;
+  }
+
+  // The value of `mime_type`; nothing when it had to be asked for and the
+  // contents were replaced before.
+  std::optional<PipeRead> value(const std::string& mime_type, std::size_t max_bytes) {
+    std::optional<PipeRead> got = from_arrival(mime_type, max_bytes);
+    if (!got) got = ask(mime_type, max_bytes, kValueDeadlines);
+    return got;
+  }
+
+ private:
+  std::optional<PipeRead> from_arrival(const std::string& mime_type, std::size_t max_bytes) const {
+    if (!arrival_) return std::nullopt;
+    return prefetched(*arrival_, mime_type, max_bytes);
+  }
+
+  // Asks the owner for `mime_type` within `deadlines` and the budget; timed
+  // out without asking once the budget is spent. Nothing when the contents
+  // were replaced before the request went out.
+  std::optional<PipeRead> ask(const std::string& mime_type, std::size_t max_bytes,
+                              PipeDeadlines deadlines) {
+    if (budget_.spent()) {
+      if (watch_.state().contents != contents_) return std::nullopt;
+      return PipeRead{PipeRead::Kind::kTimedOut, 0, {}};
+    }
+    Pipe pipe;
+    if (!pipe.ok()) return std::nullopt;
+    const auto asked_at = std::chrono::steady_clock::now();
+    if (!watch_.receive(contents_, mime_type, pipe.write_fd())) return std::nullopt;
+    pipe.close_write();  // the owner holds its own copy now
+    PipeRead got = read_pipe(pipe.read_fd(), max_bytes, budget_.within(deadlines));
+    budget_.charge(asked_at);
+    return got;
+  }
+
+  SelectionWatch& watch_;
+  const std::uint64_t contents_;
+  const std::shared_ptr<const WlArrival> arrival_;
+  WaitBudget budget_;
+};
+
+// The contents a session opened on: their offer as it was then, and the
+// reads of their values with what is left of the session's budget.
+class WlContents final : public SelectionContents {
+ public:
+  WlContents(OwnerReads reads, SelectionOffer offer)
+      : reads_(std::move(reads)), offer_(std::move(offer)) {}
 
   const SelectionOffer* offer() override { return &offer_; }
 
   SelectionValue read(const TargetForm& form, std::size_t max_bytes) override {
-    std::optional<PipeRead> got;
-    if (arrival_) got = prefetched(*arrival_, form.target, max_bytes);
-    if (!got) got = fetch(watch_, contents_, form.target, max_bytes, kValueDeadlines);
+    std::optional<PipeRead> got = reads_.value(form.target, max_bytes);
     if (!got) return {SelectionValue::Kind::kGone};
     switch (got->kind) {
       case PipeRead::Kind::kTooLarge:
@@ -127,12 +216,8 @@
   }
 
  private:
-  SelectionWatch& watch_;
-  const std::uint64_t contents_;
+  OwnerReads reads_;
   const SelectionOffer offer_;
-  // The presented change the session opened on (listener thread), whose
-  // values were read when it arrived.
-  const std::shared_ptr<const WlArrival> arrival_;
 };
 
 }  // namespace
@@ -219,21 +304,14 @@
     contents = state.contents;
     offer.types = std::move(state.mime_types);
   }
-  const std::string hint_type(kPasswordHintTarget);
-  if (offer.types.contains(hint_type)) {
-    std::optional<PipeRead> hint;
-    if (arrival) hint = prefetched(*arrival, hint_type, kMaxHintBytes);
-    // Not handed over when the offer came: asked again while it is current.
-    if (!hint || hint->kind == PipeRead::Kind::kTimedOut) {
-      hint = fetch(watch_, contents, hint_type, kMaxHintBytes, kHintDeadlines);
-    }
-    if (hint && hint->kind == PipeRead::Kind::kTimedOut) return nullptr;  // busy
-    // Unreadable or replaced meanwhile: private, as on X11.
-    offer.secret_hint = !hint || hint->kind != PipeRead::Kind::kData ||
-                        std::string_view(reinterpret_cast<const char*>(hint->bytes.data()),
-                                         hint->bytes.size()) == kPasswordHintSecret;
-  }
-  return std::make_unique<WlContents>(watch_, contents, std::move(offer), std::move(arrival));
+  // The session's budget starts here: the hint is the first to draw on it.
+  OwnerReads reads(watch_, contents, std::move(arrival));
+  if (offer.types.contains(std::string(kPasswordHintTarget))) {
+    const std::optional<bool> secret = reads.secret_hint();
+    if (!secret) return nullptr;  // busy
+    offer.secret_hint = *secret;
+  }
+  return std::make_unique<WlContents>(std::move(reads), std::move(offer));
 }
 
 void DataControlTransport::publish(std::vector<OfferedValue> offer, WindowId window) {
